Durations worked out from a connection's start time are wrong when the stored timestamp carries a numeric UTC offset. The offset is ignored and the local time is taken as UTC, so a start of "2025-03-01T12:00:00+02:00" counts as two hours later than it was. A short session then gets a duration of 0, or hours too many when the offset is negative. Please honour offsets written as +02:00, +0200 or +02, also after fractional seconds. Stamps ending in "Z", without a suffix, or with an unrecognised suffix must give the same durations as today.

When updateLastDuration() gets a durationSec below 1, it works the duration out itself. It passes the record's timestamp to parseUtcSeconds(), divides the clock's wall time by 1000 and subtracts one from the other. The wall time is UTC, so the result is only right if parseUtcSeconds() really returns UTC seconds for the stamp it is given.

For a stamp that ends in "Z" it does. For a stamp with a numeric offset it does not, because std::get_time stops after the seconds and the function never looks at the remaining text. Its own comment says that anything after the seconds is ignored. That is harmless for "Z", but "+02:00" changes which moment the stamp names, so dropping it shifts the start by two hours.

Take a start of "2025-03-01T12:00:00+02:00", which is 10:00:00 UTC, and a clock at 10:01:05 UTC. The present lines read the start as 12:00:00 UTC, so elapsed is 65 - 7200 = -7135. The negative check turns that into 0, and a session of just over a minute is stored as if it had no length. With the offset subtracted, elapsed is 65 and 65 is stored.

A negative offset fails in the other direction, and that is arguably worse because the result looks plausible. "2025-03-01T05:00:00-05:00" is also 10:00:00 UTC. Today it is read as 05:00:00 UTC, so the same clock gives 18000 + 65 = 18065 seconds, about five hours. After the change it gives 65 as well.

The program's usual stamps probably end in "Z", so most records are unaffected. However, the host side checks and adds history records using a connection timestamp that arrives in a message, and a history file may have been written by another program. A numeric offset is ordinary ISO 8601, so I would rather read it correctly than depend on each source choosing "Z".

The conversion belongs in parseUtcSeconds(), since its name and return value already promise UTC. Correcting elapsed in updateLastDuration() would leave the parser returning a wrong value, and the logged then would be wrong too. I also considered the %z conversion of std::get_time, but the standard facet does not support it portably, and std::tm has no portable member for the offset. std::chrono::parse would handle the format, but standard library support for it is uneven. A small explicit reader avoids both problems and leaves the existing date parsing alone.

After the fail() check I read the rest of the stream with std::getline into a string called suffix. A stamp that ends right after the seconds may already have set eofbit. In that case getline extracts nothing, suffix stays empty and the offset is zero. I ignore the stream state after that call because the date and time have been accepted by then. Using tellg() to find the position would be more awkward, since it reports failure once the end has been reached.

utcOffsetOf() first steps over a fraction introduced by a dot or a comma, because the offset comes after it in stamps such as "12:00:00.250+02:00". The fraction itself still does not count, which fits a result in whole seconds. Next it needs a sign and two digits for the hours. After those, either the text ends or two digits of minutes follow, with or without a colon. Hours go up to 23 and minutes up to 59, which is the range the RFC 3339 grammar allows and is wider than the offsets in real use.

Text that does not form a complete offset gives zero. So "Z", "+2", "+02:", "+99:00" and "+02:00 junk" are all read as UTC, exactly as they are now. I prefer that to returning std::nullopt, because a stamp with an odd suffix gets a computed duration today and should not start taking the parse failure branch. The digits are tested with explicit ASCII ranges, so the locale has no influence here either, in keeping with the classic locale imbued on the stream.

The sign needs care: a zone ahead of UTC shows a later local time, so a positive offset has to be subtracted from the local reading. Near the epoch this can make the value negative. "1970-01-01T00:30:00+02:00" becomes 1800 - 7200 = -5400, and the existing *then < 0 condition stores 0 for it. No separate guard is needed, and the saturating cast of elapsed still applies to long spans.

The lookup by timestamp stays a plain text comparison. Callers pass back the stamp under which the record was added, and treating two spellings of one moment as equal would change which record is updated. I say so in the comment above the lookup, because a reader who knows that offsets are understood might expect otherwise. The comment on negative spans also needs more precision: with a recognised offset already applied, such a span points to a clock that was set back. The new code only reads the stamp, so the stored text and the file format are untouched.

A test should fix the clock at 2025-03-01 10:01:05 UTC and expect 65 for starts of "12:00:00+02:00", "12:00:00+0200", "12:00:00+02", "05:00:00-05:00" and "12:00:00.250+02:00" on that date. An offset with minutes, such as "15:30:00+05:30", should give 65 too. For the behaviour that must not move, "10:00:00Z", "10:00:00" and "10:00:00+99:00" should each give 65. These cases cover both signs, every accepted spelling and the fallback to UTC.

@@ -6,6 +6,9 @@
  * updateLastDuration() fills in how long it lasted. Public methods on the list take mutex_ and
  * save while still holding it, so the file follows the order of the changes. Avatars are separate
  * files that bypass both the list and the lock.
+ *
+ * A stamp is kept and compared as the text it came as. Only working out a duration reads the time
+ * in it, and that honours a numeric UTC offset ("+02:00") where the stamp has one.
  */
 #include "foundation/ConnectionHistory.h"
 
@@ -48,8 +51,45 @@
   });
 }
 
-// Seconds since 1970 of the leading "%Y-%m-%dT%H:%M:%S" of `stamp`, read as UTC; anything after
-// it (such as the "Z") is ignored.
+// Explicit range, so that the locale has no say in what a digit is.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the first two characters of `text`; nothing unless both are digits.
+std::optional<int> leadingTwoDigits(std::string_view text) {
+  if (text.size() < 2 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far the local time of a stamp is ahead of UTC, from the text after its seconds: "+02:00",
+// "+0200" and "+02" give 7200 s, ".250-05:30" gives -19800 s. Zero for "Z", for no text and for
+// anything that is not a complete offset, so that such stamps are read as UTC.
+std::chrono::seconds utcOffsetOf(std::string_view suffix) {
+  using namespace std::chrono;
+  // A fraction of a second stands before the offset; it is stepped over, not counted.
+  if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == ',')) {
+    suffix.remove_prefix(1);
+    while (!suffix.empty() && isAsciiDigit(suffix[0])) suffix.remove_prefix(1);
+  }
+  if (suffix.empty() || (suffix[0] != '+' && suffix[0] != '-')) return seconds::zero();
+  const bool behindUtc = suffix[0] == '-';
+  suffix.remove_prefix(1);
+  const std::optional<int> offsetHours = leadingTwoDigits(suffix);
+  if (!offsetHours || *offsetHours > 23) return seconds::zero();
+  suffix.remove_prefix(2);
+  seconds offset = hours{*offsetHours};
+  if (!suffix.empty()) {
+    if (suffix[0] == ':') suffix.remove_prefix(1);
+    const std::optional<int> offsetMinutes = leadingTwoDigits(suffix);
+    // The minutes must end the stamp; with more text behind them this is no offset.
+    if (!offsetMinutes || *offsetMinutes > 59 || suffix.size() != 2) return seconds::zero();
+    offset += minutes{*offsetMinutes};
+  }
+  return behindUtc ? -offset : offset;
+}
+
+// Seconds since 1970 of `stamp`: its leading "%Y-%m-%dT%H:%M:%S" less the numeric UTC offset that
+// may follow. Without such an offset the time is read as UTC, and anything after it (such as the
+// "Z") is ignored.
 std::optional<int64_t> parseUtcSeconds(const std::string& stamp) {
   std::istringstream in(stamp);
   // The program's global locale must not influence how the stored stamp is read.
@@ -59,6 +99,9 @@
   // Reaching the end of the text is not a failure, so a stamp that stops right after the seconds
   // still parses.
   if (in.fail()) return std::nullopt;
+  // What follows the seconds; stays empty when the stamp ends there.
+  std::string suffix;
+  std::getline(in, suffix);
   using namespace std::chrono;
   // A day past the month's end rolls over into the next month, as calendar conversions do.
   year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
@@ -66,6 +109,9 @@
   // "1970-01-02T00:00:05Z" gives one day plus 5 seconds, 86405. Going through sys_days keeps the
   // machine's time zone out of the result.
   sys_seconds then = sys_days(ymd) + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  // A zone ahead of UTC shows a later time for the same moment, so its offset is taken off:
+  // "1970-01-02T02:00:05+02:00" is 86405 as well.
+  then -= utcOffsetOf(suffix);
   return then.time_since_epoch().count();
 }
 
@@ -220,7 +266,8 @@
   std::lock_guard lock(mutex_);
   if (records_.empty()) return;
   // An empty timestamp means the newest record; otherwise the first record with that exact stamp
-  // is used, whatever its partner or direction.
+  // is used, whatever its partner or direction. Stamps are compared as text: the same moment
+  // written with another UTC offset is not a match.
   auto it = records_.begin();
   if (!timestamp.empty()) {
     it = std::find_if(records_.begin(), records_.end(),
@@ -239,8 +286,9 @@
     } else {
       int64_t now = clock_.wallMs() / 1000;
       int64_t elapsed = now - *then;
-      // A clock set back since the start would give a negative span, which is stored as 0; a span
-      // too long for int32_t is held at its limit.
+      // A UTC offset in the stamp is already taken off `then`, so a negative span points to a
+      // clock set back since the start; it is stored as 0. A span too long for int32_t is held at
+      // its limit.
       durationSec = (*then < 0 || now < 0 || elapsed < 0) ? 0 : saturateCast<int32_t>(elapsed);
       QLOG(1, kTag, "updateLastDuration: ts='%s' then=%lld now=%lld dur=%d", it->timestamp.c_str(),
            static_cast<long long>(*then), static_cast<long long>(now), durationSec);
